Tidy how the text recognition tests set up their fax pages. Each test that draws a page pairs the scan with a resolution by hand. The figures 196 and 98 are repeated as bare numbers, and the palette test sets both resolutions itself. Nothing stops a fine drawing from being labelled 98 rows an inch, and such a page would test something other than it claims. Fine and normal mode should be stated once, and a drawn page's pixels should follow from its resolution. Pages, expected rates and tolerances must stay as they are.

The tests that draw a fax need two things to agree: the pixels and the vertical resolution written into the page. A fine drawing belongs with 196 rows an inch, and a drawing halved by NormalScan belongs with 98. Today that agreement is kept by hand. The parameterised test compares c.YDotsPerInch with 196 to decide whether to call NormalScan, then passes the same field to MakePage. The thread test writes NormalScan and 98 side by side, and the calling-thread test writes a bare FineScan next to 196.

The weakness is that MakePage accepts any combination. If someone copies the thread test's call and drops NormalScan but leaves the 98, the code compiles and yields a page of 1100 rows that claims 98 rows an inch. OcrRowRepeat gives 2 for 204 by 98, so recognition would repeat rows that were already fine, and the letters would be stretched to about twice their height. The test would then pass or fail for a reason unrelated to its name.

So I want one function that takes the font, the size and the rows an inch, and derives the scan from the last of these. DrawPage does that. It draws the fine scan, uses it as it is for kFineRows, sends it through NormalScan for any other value, and hands the same number to MakePage. This is the rule the parameterised test already applies, moved to where the other two drawing tests can use it as well. A call can no longer name one mode in its pixels and another in its resolution.

DrawPage fills a page passed by reference instead of returning one. TDibGraphic deletes its copy constructor and copy assignment, and MakePage already works on a reference, so this matches how the tests declare their pages. The bilevel argument comes last and defaults to true, because both single-page callers want black and white. Only the parameterised test passes it explicitly, from c.Bilevel, since one of its cases is grey.

I considered changing the RateCase field from a number to an enumeration of the two modes. That would rule out a value such as 100, but the test also needs the number itself for scaling the expected position, so the enumeration would have to be converted back. Two named constants, kFineRows and kNormalRows, keep the field's type and make the table say which mode each row means. The values in the table remain 196 and 98, and neither the minimum rates nor the case names move.

The expected position carries the same figure twice more. The top is kTextTop * c.YDotsPerInch / 196, and the tolerance is 12 * c.YDotsPerInch / 196. Both turn a count of fine rows into rows of the page under test, so I give that conversion a name, PageRows, with the multiplication before the division as it is now. The order matters in integer arithmetic: dividing 98 by 196 first would give 0, and every normal-mode position would collapse to the top of the page.

Taking serif12_normal as an example, the present lines choose NormalScan because 98 is not 196, expect the top at 200 * 98 / 196, which is 100, and allow 12 * 98 / 196, which is 6. With the new lines DrawPage makes the same choice, and PageRows gives 100 and 6 again. For serif11_fine the fine drawing is used directly, and the two figures are 200 and 12 both before and after.

The palette test is a different case. It needs two images with opposite bits and swapped colours, so it cannot go through DrawPage, which draws its own scan. It can still use MakePage in place of two AssignFromQImage calls and a loop that sets 204 and 196 on each page. MakePage assigns the image and then sets 204 across and the given rows down, so both pages end up with the same bits and resolution as today.

The one trap there is the bilevel flag. Passing true asks MakePage to convert to Format_Mono, while false passes the image on untouched. Both images already have one bit a pixel, and the whole point of the test is that their stored bits differ, so I pass false to keep any conversion away from them. Since false looks odd beside a black-and-white image, a short comment has to say why it is there.

No new test case is needed, because the existing ones pin down what could go wrong. If DrawPage picked the wrong scan, the first word's top would land at about half or twice the expected row, outside a tolerance of 6 or 12. If the palette pages were altered on the way in, the rate check or the word-for-word comparison is where it would probably show. I also have to mend two comments: the one on RateCase, because the rule about NormalScan now belongs to DrawPage, and the one on the top position, so that it speaks of the named modes.

@@ -28,9 +28,27 @@
     return faxtext::WordRate(joined);
 }
 
-// One fax to draw and the least share of its words to be found, as a fraction: 0.97 is 97 %. A
-// YDotsPerInch of 196 takes the fine drawing as it is; any other value sends it through NormalScan
-// first.
+// Rows an inch of the two fax modes: fine as FineScan draws it, normal as NormalScan halves it.
+constexpr int32_t kFineRows = 196;
+constexpr int32_t kNormalRows = 98;
+
+// Fills page with the known text as a fax of yDotsPerInch rows an inch. kFineRows takes the fine
+// drawing as it is; any other value sends it through NormalScan first. The scan follows from the
+// resolution, so a page cannot claim one mode and hold the pixels of the other.
+void DrawPage(TDibGraphic& page, const char* family, int32_t pointSize, int32_t yDotsPerInch, bool bilevel = true)
+{
+    const QImage fine = FineScan(family, pointSize);
+    MakePage(page, yDotsPerInch == kFineRows ? fine : NormalScan(fine), bilevel, yDotsPerInch);
+}
+
+// A number of rows of the fine drawing, counted in the rows of a page of yDotsPerInch.
+int32_t PageRows(int32_t fineRows, int32_t yDotsPerInch)
+{
+    return fineRows * yDotsPerInch / kFineRows;
+}
+
+// One fax to draw (see DrawPage) and the least share of its words to be found, as a fraction:
+// 0.97 is 97 %.
 struct RateCase {
     const char* Name;
     const char* Family;
@@ -45,9 +63,8 @@
 TEST_P(RecognitionRate, FindsTheWordsInOrderWhereTheyWereDrawn)
 {
     const RateCase& c = GetParam();
-    const QImage fine = FineScan(c.Family, c.PointSize);
-    TDibGraphic page;
-    MakePage(page, c.YDotsPerInch == 196 ? fine : NormalScan(fine), c.Bilevel, c.YDotsPerInch);
+    TDibGraphic page;
+    DrawPage(page, c.Family, c.PointSize, c.YDotsPerInch, c.Bilevel);
     TTextRecogniser recogniser("eng");
     const std::vector<TRecognisedWord> words = recogniser.Recognise(page);
     const double rate = WordRate(words);
@@ -57,11 +74,10 @@
     // Fatal, unlike the checks around it: front() and back() below are undefined on an empty list.
     ASSERT_FALSE(words.empty());
     // The boxes are the page's own pixels, also when recognition repeated the rows.
-    const int32_t top = kTextTop * c.YDotsPerInch / 196;
-    // kTextTop counts rows at 196 an inch, so position and tolerance both shrink with the
-    // resolution: at 98 rows an inch the top is halved and 12 rows of slack become 6. Boxes left
-    // in doubled rows would land about twice as far down.
-    EXPECT_NEAR(words.front().Top, top, 12 * c.YDotsPerInch / 196);
+    // kTextTop counts rows of the fine drawing, so position and tolerance both shrink with the
+    // resolution: at kNormalRows the top is halved and 12 rows of slack become 6. Boxes left in
+    // doubled rows would land about twice as far down.
+    EXPECT_NEAR(words.front().Top, PageRows(kTextTop, c.YDotsPerInch), PageRows(12, c.YDotsPerInch));
     // Columns are not scaled, since both resolutions share the same horizontal one.
     EXPECT_NEAR(words.front().Left, kMargin, 12);
     for (const TRecognisedWord& word : words) {
@@ -76,14 +92,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faxes, RecognitionRate,
-                         ::testing::Values(RateCase{"serif11_fine", "DejaVu Serif", 11, 196, true, 0.97},
-                                           RateCase{"sans10_fine", "DejaVu Sans", 10, 196, true, 0.97},
-                                           RateCase{"serif12_normal", "DejaVu Serif", 12, 98, true, 0.90},
+                         ::testing::Values(RateCase{"serif11_fine", "DejaVu Serif", 11, kFineRows, true, 0.97},
+                                           RateCase{"sans10_fine", "DejaVu Sans", 10, kFineRows, true, 0.97},
+                                           RateCase{"serif12_normal", "DejaVu Serif", 12, kNormalRows, true, 0.90},
                                            // Short of the 90 % the others reach: 11 pt serif letters lose
                                            // the thin strokes of "t" and "i" at 98 rows an inch.
-                                           RateCase{"serif11_normal", "DejaVu Serif", 11, 98, true, 0.84},
-                                           RateCase{"sans10_normal", "DejaVu Sans", 10, 98, true, 0.90},
-                                           RateCase{"serif11_grey_fine", "DejaVu Serif", 11, 196, false, 0.97}),
+                                           RateCase{"serif11_normal", "DejaVu Serif", 11, kNormalRows, true, 0.84},
+                                           RateCase{"sans10_normal", "DejaVu Sans", 10, kNormalRows, true, 0.90},
+                                           RateCase{"serif11_grey_fine", "DejaVu Serif", 11, kFineRows, false, 0.97}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Compares text, box and line. With both ends given, std::equal answers false for lists of
@@ -108,12 +124,9 @@
     swapped.invertPixels();
     swapped.setColorTable({mono.color(1), mono.color(0)});
     TDibGraphic a, b;
-    AssignFromQImage(a, mono);
-    AssignFromQImage(b, swapped);
-    for (TDibGraphic* page : {&a, &b}) {
-        page->SetXDotsPerInch(204);
-        page->SetYDotsPerInch(196);
-    }
+    // Both images have one bit a pixel already; false keeps MakePage from converting them again.
+    MakePage(a, mono, false, kFineRows);
+    MakePage(b, swapped, false, kFineRows);
     TTextRecogniser recogniser("eng");
     const std::vector<TRecognisedWord> first = recogniser.Recognise(a);
     // Checked before the comparison, because two equally empty or garbled results would also
@@ -127,7 +140,7 @@
 TEST(Recognition, EnginesOnThreadsAgreeWordForWord)
 {
     TDibGraphic page;
-    MakePage(page, NormalScan(FineScan("DejaVu Sans", 11)), true, 98);
+    DrawPage(page, "DejaVu Sans", 11, kNormalRows);
     TTextRecogniser alone("eng");
     const std::vector<TRecognisedWord> expected = alone.Recognise(page);
     // The same engine reads the page again, so state kept from the first run must not change the
@@ -161,7 +174,7 @@
     if (std::getenv("OMP_THREAD_LIMIT") != nullptr)
         GTEST_SKIP() << "OMP_THREAD_LIMIT is set: the user's choice";
     TDibGraphic page;
-    MakePage(page, FineScan("DejaVu Sans", 11), true, 196);
+    DrawPage(page, "DejaVu Sans", 11, kFineRows);
     TTextRecogniser recogniser("eng");
     // Counted once the engine exists, so the comparison covers the Recognise call alone. The rate
     // check in between proves that the call did real work.
